SecretStore can throw away a working key. When the key file is there but cannot be opened or fully read at that moment, protect treats it as having no key and may write a new one over it, and values sealed earlier then no longer open. Two programs that seal their first secret at the same time can likewise end up with different keys. A key file that exists but cannot be read should be left alone, with protect returning an empty string, and programs starting together should share one key. Missing or wrong-sized key files should still be replaced.

The weakness is in loadKey. It opens keyFile_, and only a successful open followed by a read of exactly crypto_secretbox_KEYBYTES bytes counts as a key. Every other outcome falls through to the same place, where create alone decides whether a new random key is generated. The comment there says this happens when the file is missing or has the wrong size, but the code also arrives there when the file exists and f.open fails for some other reason. A read that stops halfway looks like a wrong size as well.

That difference matters because the key cannot be rebuilt. Replacing a missing file loses nothing, but replacing a file that is only unavailable for a moment makes every value sealed with the old key impossible to open. Such a moment is ordinary: another program can hold the file without sharing on Windows, the process can run out of file descriptors, or a network home folder can return an error. In some of these cases the later write probably fails too, but where the trouble has passed by then, it goes through.

Take a key file holding key K1 and a stored value sealed with it. The file cannot be opened for an instant, and a caller asks for protect("hello"). Under the present lines, loadKey(true) generates K2 and writes it over K1, so protect returns a normal "ENC1:" string and nobody notices until the older value fails to open. Under the new lines, loadKey looks at the file a second time. If it is readable again, K1 is loaded and "hello" is sealed with K1. If it is still unreadable, loadKey returns false, protect returns an empty string, and K1 stays on disk.

The second problem is the gap between looking and writing. Programs A and B both start without a key file, both find nothing, and each generates its own key. The one that writes last decides what the file holds, while the other has probably already sealed a value with a key that is then gone. The instance store is used by the login, head office and notices code, so several processes sharing one key file is a realistic arrangement. With the new lines, A takes the lock and writes its key, and B then finds that key on its second look and loads it.

I put the reading into a small function, readKeyFile, which reports three outcomes instead of two: Loaded, NoKey and Unreadable. NoKey covers a missing file and one of another size, which are the two cases the present comment already names. Unreadable covers a failed open on a file that exists, and a read that ends with an error. The function sits in an anonymous namespace and takes the path and the key as parameters, so the class declaration does not have to change.

An obvious shortcut is to test whether the file exists at the first look and give up at once if it does. I prefer not to decide that early, because another program may create the file between the failed open and the existence check, and a perfectly good key would then be reported as unreadable. The first look therefore only answers the easy question of whether the key loads. The decision to create is taken from the second look, made while holding the lock, when no other program following the same steps is writing.

For the lock I use QLockFile from Qt Core, which the file already builds on. It works across processes, and it recognises a lock left behind by a program that has died. The lock file lies beside the key file with ".lock" appended, so the folder has to exist first, which is why mkpath and setPermissions stay ahead of it. Setting the folder's permissions before the second look has a useful side effect: if the folder itself was blocking access, an existing key inside it becomes reachable and is loaded instead of overwritten.

I limit the wait to five seconds, because protect may well be called from a user interface thread and creating a key takes far less than that. If the lock is not obtained, loadKey returns false, which protect already turns into an empty string. When the folder is not writable, the lock cannot be created and the result is again false; the QSaveFile that follows would probably have failed in the same folder anyway.

The visible cost is that protect now returns an empty string in a case where it could previously return sealed text. The class declaration already documents an empty result for a secret that cannot be kept, so callers have that outcome to reckon with. Having to enter one password again is a much smaller loss than losing all the stored ones. Nothing is remembered about the failure, because key_ is assigned only when a key has loaded or a new one has been written, so the next call tries the file again.

For reveal the results do not change. It calls loadKey(false), which returns before any folder, lock or key is touched, and an unreadable file gives nullopt as it does now. Its comment speaks only of a missing key file, so I word it to include an unreadable one. The "ENC1:" format is not involved at all.

A test should pin down that a store whose key file exists but cannot be opened returns an empty string from protect and leaves the file's bytes unchanged. Removing only the read permission does this on Unix, provided the test does not run as root. Two stores built on the same path before any key exists should open each other's values. A key file of 20 bytes should still be replaced, and protect should then return a value that reveal opens.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens short secrets with libsodium's secretbox, using one random key per user kept in
- * a file. instance builds the store on the user's config folder. protect loads or creates the key
- * and returns "ENC1:" plus base64 of the nonce followed by the tag and ciphertext. reveal strips
+ * a file. instance builds the store on the user's config folder. protect loads the key, or creates
+ * it when there is none, and returns "ENC1:" plus base64 of the nonce followed by the tag and
+ * ciphertext. A key file that is there but cannot be read is never replaced, because values sealed
+ * with its key would be lost; protect then returns an empty string. reveal strips
  * the tag, checks the length and opens the value, loading the key but never creating one. Values
  * without the tag come back as they are, or unscrambled.
  */
@@ -12,12 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 namespace till {
+
+namespace {
+
+// How long to wait for another program that is creating the key, in milliseconds.
+constexpr int kKeyLockWaitMs = 5000;
+
+// What a look at the key file finds. NoKey is a missing file or one of the wrong size; Unreadable
+// is a file that exists but cannot be read now, so it may still hold the key.
+enum class KeyRead { Loaded, NoKey, Unreadable };
+
+// Reads the key file into key, which is changed only when the result is Loaded.
+KeyRead readKeyFile(const QString& path, QByteArray& key) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.exists() ? KeyRead::Unreadable : KeyRead::NoKey;
+  const QByteArray k = f.readAll();
+  // After a read error the size says nothing about the file.
+  if (f.error() != QFileDevice::NoError) return KeyRead::Unreadable;
+  // A key file of any other size counts as no key.
+  if (k.size() != crypto_secretbox_KEYBYTES) return KeyRead::NoKey;
+  key = k;
+  return KeyRead::Loaded;
+}
+
+}  // namespace
 
 SecretStore& SecretStore::instance() {
   static SecretStore store(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -34,25 +61,27 @@
 bool SecretStore::loadKey(bool create) {
   // After the first successful load the key is served from memory.
   if (key_.size() == crypto_secretbox_KEYBYTES) return true;
-  QFile f(keyFile_);
-  if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray k = f.readAll();
-    // A key file of any other size counts as no key.
-    if (k.size() == crypto_secretbox_KEYBYTES) {
-      key_ = k;
-      return true;
-    }
-    f.close();
-  }
-  // When create is true and the file is missing or has the wrong size, a new random key is written
-  // in its place.
+  if (readKeyFile(keyFile_, key_) == KeyRead::Loaded) return true;
   if (!create) return false;
-  QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-  randombytes_buf(k.data(), size_t(k.size()));
   QDir().mkpath(QFileInfo(keyFile_).absolutePath());
   // The key folder is limited to its owner.
   QFile::setPermissions(QFileInfo(keyFile_).absolutePath(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // One program at a time creates the key, so that programs started together share one.
+  QLockFile lock(keyFile_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kKeyLockWaitMs)) return false;
+  // The second look decides: another program may have written the key since the first one.
+  switch (readKeyFile(keyFile_, key_)) {
+    case KeyRead::Loaded:
+      return true;
+    case KeyRead::Unreadable:
+      return false;
+    case KeyRead::NoKey:
+      break;
+  }
+  // The file is missing or has the wrong size: a new random key is written in its place.
+  QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+  randombytes_buf(k.data(), size_t(k.size()));
   QSaveFile out(keyFile_);
   if (!out.open(QIODevice::WriteOnly)) return false;
   // Owner-only permissions are set on the temporary file before writing, and again on the final
@@ -67,6 +96,7 @@
 
 QString SecretStore::protect(const QString& plain) {
   if (plain.isEmpty()) return {};
+  // No key could be made, or the existing one cannot be read now: the secret is not kept.
   if (!loadKey(true)) return {};
   const QByteArray msg = plain.toUtf8();
   // Layout: 24-byte nonce, 16-byte tag, then the message; "hello" gives 45 bytes, or 60 base64
@@ -89,7 +119,8 @@
   const QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
   // Shorter than a nonce plus a tag: it cannot be a sealed value.
   if (raw.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return std::nullopt;
-  // Reading never creates a key; without the key file no sealed value opens.
+  // Reading never creates a key; while the key file is missing or unreadable, no sealed value opens
+  // unless the key is already in memory.
   if (!loadKey(false)) return std::nullopt;
   const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
   const qsizetype clen = raw.size() - crypto_secretbox_NONCEBYTES;
